The ThrowError tests hand it nothing but default replacement values, so no check shows what happens when a caller supplies real ones. A value could leak into the key or message of a text with no placeholder to fill, and the suite would still pass. Please cover such a text with a set value in each of the four positions and in all of them at once, checking that the error's fields come back as passed. Please also pin down that a default value holds no text, and that a value built from an empty text counts as set.

ThrowError takes four ReplacementValue arguments, but the helper Raise builds a single default value called none and passes it in all four places. A test that goes through Raise therefore has no way to supply anything else. The comment in the ReplacementValue test says the same from the other side: the default value is what the other tests pass to ThrowError. The half of the interface that carries replacement texts is thus never exercised with a text in it.

The header describes a ReplacementValue as something that may replace a placeholder in the message, and a default one as replacing nothing. It does not say how a placeholder is written, and I do not want to guess a syntax and turn that guess into a test. What does follow from the description is the opposite case: if the text has no placeholder, a set value has nothing to replace, so the key and the message must come out as they went in. I can check that without knowing the syntax. "$$$/Key=Default message." is ordinary wording after the equals sign, so it very probably contains nothing that ThrowError could take for a placeholder.

To let a test choose the values, I give Raise one more parameter, a std::array of four ReplacementValue objects in argument order, with a default of four default-constructed ones. Calls with five arguments keep compiling and still pass four unset values. Four separate defaulted parameters would also work, but then a test could not loop over combinations as easily. Calling ThrowError directly in the new test would repeat the try and catch that Raise already wraps. The array type gets the short alias Values, because both the signature and the table need it.

The new test has five rows: one with a set value in each position, and one with all four set. The single rows matter because a fault in the handling of one argument could be hidden if I only tried all four together. The failure label spells out which positions are set, so a failing row can be recognised from the output.

I choose "other=value" as the replacement text because the split happens at the first equals sign. Suppose ThrowError put a value in front of the localisation text before splitting it. The text would become "other=value$$$/Key=Default message.", and the key would be "other" instead of "$$$/Key". If it put the value at the end, the key would survive, but the message would be "Default message.other=value". Checking both Key and Message catches either mistake. Under the present helper neither input can be tried at all, since Raise accepts no values.

I also check the level, the number 7, the detail -3 and the flag in each row. These are passed right beside the four values, and the header says the error keeps them as the reporter passed them. Supplying replacement texts should not change that. Using warning as the level and true as the flag means that a zeroed field would show up.

The ReplacementValue test has a related gap. It checks that a default value is unset and that "text" gives a set value, but nothing separates a value holding an empty text from a value holding none. The constructor that takes a text marks the value as set whatever the text is, so ReplacementValue{std::string()} has IsSet() true and an empty Text(), while ReplacementValue() has IsSet() false and an empty Text(). The two differ only in the flag. An implementation that derived IsSet from whether the text is empty would pass the present checks and fail the new ones. I build the empty text with std::string() in braces, which also avoids a declaration that could be parsed as a function.

The comment in that test has to change too, because the other tests no longer pass only default values. It should now say that Raise passes the default value when a test names none. The only new header is <array>. I leave actual substitution untested until the placeholder syntax is documented, since a check built on a guessed syntax could fail for the wrong reason.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <exception>
 #include <string>
@@ -13,12 +14,16 @@
 using tessil::config::ErrorLevel;
 using tessil::config::ReplacementValue;
 
-// Calls ThrowError and returns what it raised.
+// The four replacement values of a ThrowError call, in argument order.
+using Values = std::array<ReplacementValue, 4>;
+
+// Calls ThrowError and returns what it raised. A test that names no values passes four default
+// ones, which replace nothing.
 Error Raise(ErrorLevel level, const char* localisation, unsigned long number, long detail,
-            bool flag) {
-  const ReplacementValue none;
+            bool flag, const Values& values = Values()) {
   try {
-    tessil::config::ThrowError(level, localisation, number, detail, flag, none, none, none, none);
+    tessil::config::ThrowError(level, localisation, number, detail, flag, values[0], values[1],
+                               values[2], values[3]);
   } catch (const Error& error) {
     // Returns a copy, because the caught object may be destroyed once the handler is left.
     return error;
@@ -81,6 +86,34 @@
   EXPECT_EQ(warning.Detail(), -3l);
 }
 
+TEST(ThrowError, LeavesATextWithoutPlaceholdersAloneWhenValuesAreSet) {
+  // The value holds an equals sign, so joining it to the front of the text would change the key,
+  // and joining it to the end would change the message.
+  const ReplacementValue none;
+  const ReplacementValue filled("other=value");
+  const Values cases[] = {
+      {{filled, none, none, none}},
+      {{none, filled, none, none}},
+      {{none, none, filled, none}},
+      {{none, none, none, filled}},
+      {{filled, filled, filled, filled}},
+  };
+  for (const Values& values : cases) {
+    std::string label = "values set:";
+    for (const ReplacementValue& value : values) {
+      label += value.IsSet() ? " yes" : " no";
+    }
+    const Error error = Raise(tessil::config::kErrorLevelWarning, "$$$/Key=Default message.", 7,
+                              -3, true, values);
+    EXPECT_EQ(error.Key(), "$$$/Key") << label;
+    EXPECT_EQ(error.Message(), "Default message.") << label;
+    EXPECT_EQ(error.Level(), tessil::config::kErrorLevelWarning) << label;
+    EXPECT_EQ(error.Number(), 7ul) << label;
+    EXPECT_EQ(error.Detail(), -3l) << label;
+    EXPECT_TRUE(error.Flag()) << label;
+  }
+}
+
 TEST(ThrowError, RaisesAStandardExceptionWhoseCopiesKeepTheText) {
   const ReplacementValue none;
   try {
@@ -106,11 +139,16 @@
 
 TEST(ReplacementValue, IsUnsetByDefault) {
   EXPECT_FALSE(ReplacementValue().IsSet());
+  EXPECT_TRUE(ReplacementValue().Text().empty());
   // Setting a text is what makes a value count as set; the default one above stands for no
-  // replacement and is what the other tests pass to ThrowError.
+  // replacement and is what Raise passes to ThrowError when a test names no values.
   const ReplacementValue value("text");
   EXPECT_TRUE(value.IsSet());
   EXPECT_EQ(value.Text(), "text");
+  // An empty text is still a text, so only IsSet tells such a value from a default one.
+  const ReplacementValue empty{std::string()};
+  EXPECT_TRUE(empty.IsSet());
+  EXPECT_TRUE(empty.Text().empty());
 }
 
 }  // namespace
